The resize corner only half supports right-to-left targets. It moves to the bottom-left corner, but its dots or lines still point to the bottom right. If the target's layout direction changes while the grip exists, the grip stays in the old corner until some other event moves it, and its cursor keeps the old diagonal. Make position, cursor, pattern and resized edge agree with the target's direction, both at creation and after a switch, so users see and drag the corner that really resizes. What PaintSizeGrip draws for its callers must stay the same.

The grip has four things that depend on the layout direction: where it sits, which cursor it shows, which way its pattern points, and which edges a press resizes. Today each of them is settled in a different place and at a different time, and the pattern ignores the direction completely. I want all four to follow one source, the target's isRightToLeft(), and to be refreshed when that value changes.

Position is already correct whenever Follow runs, because it passes m_target->isRightToLeft() to SizeGripRect. The trouble is when Follow runs. The event filter calls it for Resize, WindowStateChange and Show, but not for LayoutDirectionChange. If a program switches the target to right-to-left while the window is open, the grip stays in the bottom-right corner until one of those three events happens to arrive.

The cursor is worse off, because setCursor is called only in the constructor. A grip built on a left-to-right target gets Qt::SizeFDiagCursor and keeps it for good, even after a later resize has moved the grip to the bottom left. There the cursor shows the falling diagonal, while the corner resizes along the rising one.

The press, on the other hand, reads the direction at the moment of the click. A child widget normally inherits its direction from its parent, so straight after a switch the grip is still at the bottom right with the falling cursor, yet a press there already asks for Qt::LeftEdge. The user grabs the right corner and the left edge moves. That is the most confusing result of the present code.

The pattern is wrong even without any switch. PaintSizeGrip computes r as grip.left() + grip.width() and measures every dot and line back from r, and paintEvent calls it without any direction. So a grip that starts out in the bottom-left corner still shows a triangle whose full corner is at the bottom right, pointing into the window instead of at its corner.

For the drawing, the simplest idea is to flip the painter in paintEvent with a negative horizontal scale. I decide against it for two reasons. Single points drawn under a mirrored transform can land one pixel off, depending on how the coordinate rounds, and this pattern is made entirely of single pixels. A flip would also mirror the shading inside each dot, moving the highlight from its right side to its left, so the light would seem to come from a different direction than in a left-to-right window.

I therefore mirror the placement and not the pixels. A small helper, GripColumn, turns a distance from the pattern's corner and a width into a left column. Left-to-right, it gives grip.left() + grip.width() - distance, which is the arithmetic in use today. Right-to-left, it gives grip.left() + distance - width. A dot passes width 3, so the whole dot moves to its mirrored place and is then drawn by the same Dot function with the same shading. A line pixel passes width 1, which mirrors the diagonal exactly.

PaintSizeGrip is declared in the header and windowmoving_test.cpp calls it with four arguments, so its signature and its output have to stay as they are. The drawing moves into a local DrawGrip that takes the direction as an extra argument. PaintSizeGrip calls it with false, and paintEvent calls it with the target's direction. Outside callers keep the bottom-right pattern, and the widget can ask for either corner.

The test's rectangle {5, 5, 15, 15} makes a good example. The right and bottom ends, one past the last pixel, are both 20. In XP style the present lines place the nearest dot at (16, 16), covering columns 16 to 18 and leaving column 19 in the background colour. GripColumn with distance 4, width 3 and false also gives 20 - 4 = 16. With true it gives 5 + 4 - 3 = 6, so the dot covers columns 6 to 8 and column 5 stays free, which is the exact mirror.

For the classic style in the same rectangle, the shortest shadow line is two pixels, (18, 19) and (19, 18). The new expression with false uses distances 2 and 1 and gives columns 18 and 19 again. With true it gives columns 6 and 5, so the pixels are (6, 19) and (5, 18), and the corner pixel (5, 19) stays untouched just as (19, 19) does today. The rows, the colours and the order of drawing are the same in both directions.

In the widget, the cursor choice moves from the constructor into Follow, next to the geometry. The constructor already ends by calling Follow, so a new grip has its cursor as early as before. Calling setCursor on every resize is a little redundant, but it is cheap, and comparing with cursor() first would be unsafe: a widget without its own cursor reports the inherited one, so a matching parent cursor could leave the grip's own cursor unset.

The event filter gains LayoutDirectionChange. For that event I also call update() after Follow, because the size of the grip does not change and a plain move may let Qt reuse the pixels already painted, which would show the old corner's pattern in the new place. The other three events do not turn the pattern, so they keep calling Follow alone. The filter still passes the event on to QWidget::eventFilter, so the target handles its own direction change as usual.

One visible difference remains for a grip that has been given a layout direction of its own. Today its edges follow that setting while its position follows the target and its cursor stays as the constructor set it, so they can disagree. I make the press and the cursor read m_target->isRightToLeft() as well, so the target always decides. A switch in the middle of a drag needs nothing special: the edges are handed to m_resize.Begin at the press, and the next press picks up the new ones.

A test should first pin that PaintSizeGrip produces the same pixels as now in both styles. Then it should render a TSizeGrip on a right-to-left target and compare it with the mirrored placement, checking that a dot's highlight is still on its right and bottom pixels. Finally it should build a grip left-to-right, switch the target with setLayoutDirection, and expect the bottom-left geometry and Qt::SizeBDiagCursor without any resize in between, then switch back and expect the bottom-right geometry and Qt::SizeFDiagCursor.

@@ -2,8 +2,9 @@
  * Draws and runs a resize corner laid over a target widget. SizeGripRect picks a 15-pixel square
  * in the target's bottom corner, and PaintSizeGrip draws dots or diagonal lines into it in colours
  * taken from the button palette and the target's background. TSizeGrip is a child of the target
- * that watches the target's resize, show and state-change events, moves itself back into the
- * corner each time and hides while the window is maximised. Its left-button press, and every later
+ * that watches the target's resize, show, state-change and layout-direction events, moves itself
+ * back into the corner each time and hides while the window is maximised. In a right-to-left target
+ * its cursor and pattern are those of the bottom-left corner. Its left-button press, and every later
  * move and release, go to a TWindowResize on the top-level window's bottom and right edges (left
  * edge when right-to-left).
  */
@@ -37,6 +38,54 @@
     painter.drawPoint(x + 2, y + 2);
 }
 
+// The left column of a piece of the pattern that is width pixels wide and starts distance pixels
+// before the grip's right end. Right-to-left counts the distance from the grip's left edge
+// instead, which mirrors the place of the piece but not the piece itself.
+int GripColumn(const QRect& grip, int distance, int width, bool rightToLeft)
+{
+    return rightToLeft ? grip.left() + distance - width : grip.left() + grip.width() - distance;
+}
+
+// Draws the pattern pointing at the grip's bottom-right corner, or at its bottom-left corner for
+// right-to-left.
+void DrawGrip(QPainter& painter, const QRect& grip, const QColor& targetColor, TSizeGripStyle style, bool rightToLeft)
+{
+    const QColor highlight = ColorToQColor(clBtnHighlight);
+    const QColor shadow = ColorToQColor(clBtnShadow);
+    // Per-channel average with integer division, so odd sums round down.
+    const QColor middle((targetColor.red() + shadow.red()) / 2, (targetColor.green() + shadow.green()) / 2,
+        (targetColor.blue() + shadow.blue()) / 2);
+    // Bottom as the drawing counts it: one past the last pixel.
+    const int b = grip.top() + grip.height();
+    painter.save();
+    // With antialiasing off each drawPoint fills exactly one pixel; save and restore give the
+    // caller back its pen and hints.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (style == TSizeGripStyle::XP) {
+        // Distances of the six dots from the corner, three in the bottom row, two above and one on
+        // top. A dot is 3 pixels wide, so the nearest one leaves the outermost column and row in
+        // the background colour. Its highlight stays on the right and bottom in both directions.
+        const QPoint dots[] = {{4, 12}, {8, 8}, {4, 8}, {12, 4}, {8, 4}, {4, 4}};
+        for (const QPoint& dot : dots)
+            Dot(painter, GripColumn(grip, dot.x(), 3, rightToLeft), b - dot.y(), shadow, middle, highlight);
+    } else {
+        // Each colour is drawn as three lines, shift 0, 4 and 8 pixels further from the corner,
+        // each line d + shift pixels long.
+        const std::pair<QColor, int> lines[] = {{shadow, 2}, {middle, 3}, {highlight, 4}};
+        for (const auto& [color, d] : lines) {
+            painter.setPen(color);
+            for (int shift : {0, 4, 8}) {
+                // A line climbs from the bottom row to the grip's outer side. In a grip at 0, 0 of
+                // size 15 the shadow line of shift 0 is (13, 14) and (14, 13), or (1, 14) and
+                // (0, 13) right-to-left; the corner pixel itself is never drawn.
+                for (int step = 0; step < d + shift; ++step)
+                    painter.drawPoint(GripColumn(grip, d + shift - step, 1, rightToLeft), b - 1 - step);
+            }
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QRect SizeGripRect(const QRect& target, bool rightToLeft)
@@ -48,42 +97,7 @@
 
 void PaintSizeGrip(QPainter& painter, const QRect& grip, const QColor& targetColor, TSizeGripStyle style)
 {
-    const QColor highlight = ColorToQColor(clBtnHighlight);
-    const QColor shadow = ColorToQColor(clBtnShadow);
-    // Per-channel average with integer division, so odd sums round down.
-    const QColor middle((targetColor.red() + shadow.red()) / 2, (targetColor.green() + shadow.green()) / 2,
-        (targetColor.blue() + shadow.blue()) / 2);
-    // Right and bottom as the drawing counts them: one past the last pixel.
-    const int r = grip.left() + grip.width();
-    const int b = grip.top() + grip.height();
-    painter.save();
-    // With antialiasing off each drawPoint fills exactly one pixel; save and restore give the
-    // caller back its pen and hints.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (style == TSizeGripStyle::XP) {
-        // Top-left corners of the six dots, three in the bottom row, two above and one on top. The
-        // nearest dot covers r - 4 to r - 2, so the last column and row stay in the background
-        // colour.
-        const QPoint dots[] = {{r - 4, b - 12}, {r - 8, b - 8}, {r - 4, b - 8}, {r - 12, b - 4}, {r - 8, b - 4}, {r - 4, b - 4}};
-        for (const QPoint& dot : dots)
-            Dot(painter, dot.x(), dot.y(), shadow, middle, highlight);
-    } else {
-        // Each colour is drawn as three lines, shift 0, 4 and 8 pixels further from the corner,
-        // each line d + shift pixels long.
-        const std::pair<QColor, int> lines[] = {{shadow, 2}, {middle, 3}, {highlight, 4}};
-        for (const auto& [color, d] : lines) {
-            painter.setPen(color);
-            // Each line runs from its first point up to, not including, its last.
-            for (int shift : {0, 4, 8}) {
-                // Every point of a line lies on the diagonal x + y = r + b - 1 - d - shift. In a
-                // grip with r = b = 15 the shadow line of shift 0 is (13, 14) and (14, 13), and
-                // (14, 14) is never drawn.
-                for (int step = 0; step < d + shift; ++step)
-                    painter.drawPoint(r - d - shift + step, b - 1 - step);
-            }
-        }
-    }
-    painter.restore();
+    DrawGrip(painter, grip, targetColor, style, false);
 }
 
 TSizeGrip::TSizeGrip(QWidget* target, TSizeGripStyle style)
@@ -92,11 +106,9 @@
     , m_style(style)
 {
     setObjectName(QStringLiteral("SizeGrip"));
-    // The diagonal matches the corner: bottom-right resizes along the falling diagonal,
-    // bottom-left along the rising one.
-    setCursor(isRightToLeft() ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     target->installEventFilter(this);
-    // Places the grip at once, before the target sends any resize or show event.
+    // Places the grip and picks its cursor at once, before the target sends any resize or show
+    // event.
     Follow();
 }
 
@@ -108,7 +120,11 @@
 
 void TSizeGrip::Follow()
 {
-    setGeometry(SizeGripRect(m_target->rect(), m_target->isRightToLeft()));
+    const bool rightToLeft = m_target->isRightToLeft();
+    setGeometry(SizeGripRect(m_target->rect(), rightToLeft));
+    // The diagonal matches the corner: bottom-right resizes along the falling diagonal,
+    // bottom-left along the rising one.
+    setCursor(rightToLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     // Shown again as soon as the window leaves the maximised state.
     setVisible(!m_target->window()->isMaximized());
     // Puts the grip above every sibling that exists at the time, so each Follow lifts it over
@@ -118,9 +134,22 @@
 
 bool TSizeGrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target
-        && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
-        Follow();
+    if (watched == m_target) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+            Follow();
+            break;
+        case QEvent::LayoutDirectionChange:
+            Follow();
+            // The move alone may reuse the painted pixels, which point at the other corner.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     // Never consumes the event; the target still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -132,14 +161,15 @@
     // the middle shade.
     const QColor targetColor = m_target->palette().color(m_target->backgroundRole());
     painter.fillRect(rect(), targetColor);
-    PaintSizeGrip(painter, rect(), targetColor, m_style);
+    DrawGrip(painter, rect(), targetColor, m_style, m_target->isRightToLeft());
 }
 
 void TSizeGrip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Qt::Edges edges = Qt::BottomEdge | (isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge);
+    // The target's direction decides, as it does for the grip's place, cursor and pattern.
+    const Qt::Edges edges = Qt::BottomEdge | (m_target->isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge);
     // The resize works on the top-level window and in global coordinates. Every release calls End,
     // whichever button was let go.
     m_resize.Begin(window(), edges, event->globalPosition().toPoint());
